The preferences fuzzer only writes settings with the keypad on the side that the layout setting names, as if no window were open. While the program runs, the keypad can stand on the other side, and that combination is never exercised. For whatever settings it reads, the fuzzer should check the file written with the keypad on the left and on the right: the keypad side read back is the one written, and the other settings compared today come back unchanged. It should also check that each written file holds exactly sixteen lines. A failure report should say which side was being written.

The fuzzer reads a SettingsRecord from arbitrary bytes, writes it, reads it again and compares the two records. The weak spot is in Written, which calls PrefsLines(r, KeypadLeft(r)). KeypadLeft(r) is just r.layout == "left", so the second argument can never disagree with the record. PrefsLines takes the side as a separate argument because the keypad can stand somewhere other than where the layout setting puts it, and its contract says that the layout line says "left" exactly when the keypad stands on the left. The fuzzer therefore tests that contract only where it is easiest to meet.

Two mistakes in the writer could get past this. If PrefsLines ignored keypadLeft and copied record.layout into the file, every input would still pass, because the argument and the layout agree by construction. If it handled a changed side badly, for instance by disturbing a neighbouring line, nothing would show either. For a user, the first mistake would mean that moving the keypad is forgotten at the next start. That is the kind of loss this fuzzer should catch.

An input with an empty file shows the gap. Missing lines read as empty, so layout is "" and KeypadLeft gives false. At present the only file checked is the one from PrefsLines(first, false). With the change, the same record is also written with true, and the file read back must give KeypadLeft equal to true although the record that went in had an empty layout. The opposite input is a file whose layout line is "left". Today only true is passed. Afterwards false is passed as well, and the layout read back must be something other than "left".

That second input also shows why calling Written twice is not enough. CheckSame currently compares KeypadLeft(a) with KeypadLeft(b). With a layout of "left" written for the right-hand side, this would report 1 then 0, a difference in a program that does exactly what it should. The expected side has to be the one handed to the writer, so CheckSame takes keypadLeft and compares it with KeypadLeft(b). When the side agrees with the layout setting, this is the same comparison as today, so no existing check gets weaker. The other twelve comparisons stay between the two records, because none of those settings should depend on where the keypad stands.

I considered changing first.layout before writing instead of passing the side separately. That would again make the record and the argument agree, so it would miss precisely the disagreement I want to reach. I also considered taking the side from a byte of the input. That would change what existing inputs mean and would leave each run with half of the check. Trying both sides for the same record keeps the input a plain settings file and costs only one more short round trip.

The round trip moves into a function of its own that takes the side, and the entry point calls it twice. It starts with KeypadLeft(first), which is the case covered today, and then takes the opposite side. This order means that an input failing the present round trip still fails at the same comparison, with the same kind of report, before the new case is tried.

The size limit needs care. Settings whose file would exceed tk::kMaxTextFileBytes are skipped today by returning from the entry point. The two files can differ in length because their layout lines can differ, so one may fit while the other does not. The limit therefore has to be tested for each side separately, and going over it must end the check of that side only. The comparison stays a strict greater-than, so a file of exactly the limit is still read back.

The rewrite check also has to hold for both sides. After the comparison succeeds, KeypadLeft(second) equals the side that was written, so writing second from its own layout setting must reproduce the file byte for byte. This models a later start followed by a save with no window open. For the empty input written with the keypad on the left, second.layout is "left", and the second write must yield the same text as the first.

I also want the line count pinned. The reader takes the lines by their place, and PrefsLines promises sixteen. A surplus line at the end would go unnoticed by reading back, since the reader would probably never look at it. Every line gets one "\n" in Written, so counting "\n" in the whole file finds a missing or extra line and also a line break inside a setting. Settings come from ReadLine, which strips line ends, so none should hold one. This check does not read anything back, so it can run before the size limit.

Finally, a failure must say which side was in play, because the same input now produces two files. Fail receives keypadLeft and names the side in its first line, while the escaped file contents stay as they are. What a test should pin down is then all here: for either side, sixteen lines, the side read back as written, the other compared settings unchanged, and a second write identical to the first. I expect the program to satisfy these, since each follows from what PrefsLines and ReadPrefs promise, but the fuzzer still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Fuzzes the preferences file format: whatever bytes a settings file holds, the settings read
-// from it, written as the program writes them and read again, are the same settings.
+// from it, written as the program writes them and read again, are the same settings. They are
+// written with the keypad on either side, whatever the layout setting read says, and the side
+// read back is the one written.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,14 +23,19 @@
     return record;
 }
 
+// The reader takes the lines by their place, so the file always holds this many.
+constexpr int kPrefsLineCount = 16;
+
 // With no window open, the keypad side comes from the layout setting.
 bool KeypadLeft(const SettingsRecord& r) {
     return r.layout == "left";
 }
 
-std::string Written(const SettingsRecord& r) {
+// With a window open, the keypad may stand on the side the layout setting does not name, so
+// the side is given apart from the record.
+std::string Written(const SettingsRecord& r, bool keypadLeft) {
     std::string file;
-    for (const std::string& line : PrefsLines(r, KeypadLeft(r))) file += line + "\n";
+    for (const std::string& line : PrefsLines(r, keypadLeft)) file += line + "\n";
     return file;
 }
 
@@ -47,7 +54,9 @@
     }
 }
 
-void CheckSame(const SettingsRecord& a, const SettingsRecord& b) {
+// Compares the settings written, a, with those read back, b. The keypad side expected is the
+// one the file was written with, which a's layout setting need not name.
+void CheckSame(const SettingsRecord& a, const SettingsRecord& b, bool keypadLeft) {
     differences = 0;
     Same("decimali", a.decimali, b.decimali);
     Same("descrizione", a.descrizione, b.descrizione);
@@ -60,14 +69,40 @@
     Same("decimalFormat", a.decimalFormat, b.decimalFormat);
     Same("totale", a.totale, b.totale);
     Same("mem", a.mem, b.mem);
-    Same("keypad on the left", KeypadLeft(a), KeypadLeft(b));
+    Same("keypad on the left", keypadLeft, KeypadLeft(b));
     Same("italicTot", a.italicTot, b.italicTot);
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& file, const std::string& written) {
-    std::fprintf(stderr, "FAILED: %s\n  file read: \"%s\"\n  file written: \"%s\"\n", what,
-                 Escaped(file).c_str(), Escaped(written).c_str());
+[[noreturn]] void Fail(const char* what, const std::string& file, const std::string& written,
+                       bool keypadLeft) {
+    std::fprintf(stderr,
+                 "FAILED with the keypad on the %s: %s\n  file read: \"%s\"\n"
+                 "  file written: \"%s\"\n",
+                 keypadLeft ? "left" : "right", what, Escaped(file).c_str(),
+                 Escaped(written).c_str());
     std::abort();
+}
+
+// Writes the settings read from the file with the keypad on the given side, and checks what
+// was written and what is read back from it.
+void CheckSide(const std::string& file, const SettingsRecord& first, bool keypadLeft) {
+    const std::string written = Written(first, keypadLeft);
+    if (std::count(written.begin(), written.end(), '\n') != kPrefsLineCount) {
+        Fail("the file written does not hold sixteen lines", file, written, keypadLeft);
+    }
+    // Settings that would be cut short at the next start are not written: the file stays as it
+    // is and reads back the same. The layout line differs, so one side may fit alone.
+    if (written.size() > tk::kMaxTextFileBytes) return;
+
+    const SettingsRecord second = Read(written);
+    CheckSame(first, second, keypadLeft);
+    if (differences != 0) {
+        Fail("the settings read back differ (above)", file, written, keypadLeft);
+    }
+    // The next start has only the layout setting to go by.
+    if (Written(second, KeypadLeft(second)) != written) {
+        Fail("the file written again differs", file, written, keypadLeft);
+    }
 }
 
 }  // namespace
@@ -77,14 +112,8 @@
     if (size > tk::kMaxTextFileBytes) return 0;
     const std::string file(reinterpret_cast<const char*>(data), size);
     const SettingsRecord first = Read(file);
-    const std::string written = Written(first);
-    // Settings that would be cut short at the next start are not written: the file stays as it
-    // is and reads back the same.
-    if (written.size() > tk::kMaxTextFileBytes) return 0;
-
-    const SettingsRecord second = Read(written);
-    CheckSame(first, second);
-    if (differences != 0) Fail("the settings read back differ (above)", file, written);
-    if (Written(second) != written) Fail("the file written again differs", file, written);
+    // The side the layout setting names, then the other one.
+    CheckSide(file, first, KeypadLeft(first));
+    CheckSide(file, first, !KeypadLeft(first));
     return 0;
 }
